The log browser can only reach another log through its folder tree or by being started again with a path. Let users drop a log file or a folder from a file manager on the window, or paste one with the standard paste key, including an absolute path copied as text. The folder should open, and a log file should be selected and previewed. If several items arrive, take the first usable one. Anything that is neither a folder nor a log must leave the window alone. Also, a file still waiting to be selected must not come back after the user moves to another folder.

The constructor already knows how to turn a path into a view. It takes `path`, or the stored folder when `path` is empty, and asks `QFileInfo` whether that is a file or a folder. Then it sets `m_initialFile`, calls `SetFolder`, moves the tree to the folder and previews the file. This sequence is written as straight-line constructor code, so it runs once. Afterwards a user who has a log open in a file manager must walk down the tree to it or start the program again with the path.

So the need is less a new way to show files than a second entrance to the existing one. I want the resolution of a path and the opening of the result as two separate pieces, which the start, a drop and a paste can share. The resolution becomes `PlaceOf`, which returns a folder and an optional file. The opening becomes a lambda in the constructor, because it needs `SetFolder`, `m_initialFile` and the views, which are members. A new private method would need the header to change, and nothing else here calls for that.

The start must behave exactly as before. With `/srv/logs/line3.LOG` as an existing file, the present lines give the folder `/srv/logs` and set `m_initialFile` to the full path. `PlaceOf` gives the same pair, and the lambda assigns both in the same order. With `/srv/gone`, which does not exist, the present lines fall through to `applicationDirPath()`, and `value_or` does the same. The stored folder is still consulted only for an empty path.

For drops I use an event filter object. The usual way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. A small `QObject` child of the dialog can watch the same events. It needs no signals of its own, so it does not need `Q_OBJECT` either. The item views do not accept drops unless told to, and Qt then offers the drag to the nearest parent that does, so one filter on the dialog should cover the whole window. That the record list also leaves drops alone is probably true, but it is worth checking by hand.

`DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent`. The branch looks for a usable place and ignores the event if there is none, so the pointer already shows the refusal when the drag enters. `DragMove` needs no handling: Qt carries the answer given on entering over to the moves. That also avoids touching the disk for every mouse movement.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The browser only reads logs, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that allows only a move is refused.

I also have to decide what counts as usable. Opening any dropped file would be simple, but a stray text file would then change the folder and empty the preview the user was reading. So a file qualifies only if its header reads as a log header, while a folder always qualifies. `ShowFile` already opens the file and calls `pro2log::ReadHeader`, and I move those lines into `LogHeaderOf` so that both places apply the same test. `ShowFile` keeps its results: a file that cannot be opened or is no log still leads to `ClearPreview` and `false`, which the tests rely on.

Several items may arrive at once. With `notes.txt` and `line3.LOG` dropped together, the present window takes neither, since nothing makes it accept drops. Under the new lines `notes.txt` fails the header test and `line3.LOG` is opened. Remote URLs are skipped because only local files have a path for `QFileInfo`. File managers often write a folder URL with a trailing slash, so `/srv/logs/` is cleaned to `/srv/logs`; otherwise it would not compare equal to `m_folder`.

Paste uses the same search on the clipboard's mime data, so it costs only a `QShortcut`. It serves people who work from the keyboard, and a path copied from a message arrives as text and not as a URL. For text I accept only an absolute path, after trimming blanks. A relative one would be resolved against the process's working directory, which the user of a window does not know. If the clipboard holds nothing usable, the shortcut does nothing.

The subtle case is a file from the folder that is already open. `SetFolder` returns at once when `folder == m_folder`, so no listing starts, and `directoryLoaded` may never come to finish the selection. The lambda therefore notes before `SetFolder` whether the folder is the same and, if so, calls `SelectInitialFile` itself. At the start `m_folder` is still empty, so this branch is not taken and the selection waits for the listing as it does today.

`SetFolder` has a related weakness, which drops would make easier to hit. It changes `m_folder` and starts a new listing but leaves `m_initialFile` untouched. Suppose `/srv/logs/line3.LOG` is waiting and the user picks `/srv/old` before the listing arrives. When `/srv/old` is loaded, `SelectInitialFile` runs with the file from `/srv/logs` and probably selects and shows it, against the user's choice. Under the new lines the waiting name is cleared as soon as the folder changes to one that does not hold the file.

That comparison uses `QDir` and not plain strings. Two spellings of one folder, for example through a symbolic link, then still count as the same folder, because `QDir` falls back to canonical paths. The start is safe as well: the folder comes from the file's own `absolutePath()`, so the file being opened never clears itself.

Opening happens directly inside the drop event. The drag source may wait a moment while a long log is indexed, but selecting a file in the list does the same work on the GUI thread. Delaying it with a timer would also make the result harder to observe. No new visible text is needed, which is convenient because window texts come from the numbered string table.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the browser and check `CurrentFolder()`, `ShownPath()` and `PreviewTexts()`. The cases worth pinning down are a log from another folder, a second log from the open folder with its selection in the list, a folder alone, and a text file that changes nothing. A mixed pair, a move-only source and a paste of an absolute path as text complete the set. For the waiting file, a test can construct the browser with a log, move the tree to another folder at once, and check after the listing that the selection has not gone back to that log.

@@ -3,9 +3,10 @@
  * above the list of its records. A folder picked in the tree goes through SetFolder to the file
  * list, and a file picked there goes through ShowFile to the labels and the list. Both file system
  * models load in the background, so their directoryLoaded signals finish the selections that the
- * constructor could not make yet. A new language or display mode is stored in the profile and
- * takes effect through Restart. The last part registers the dialog, and sample windows for
- * screenshots, with the program's services.
+ * constructor could not make yet. A log file or a folder that is dropped on the dialog or pasted
+ * into it opens the same way as the path given at the start. A new language or display mode is
+ * stored in the profile and takes effect through Restart. The last part registers the dialog, and
+ * sample windows for screenshots, with the program's services.
  */
 #include "logging/CPro2LogBrowser.h"
 
@@ -21,27 +22,37 @@
 #include "server/K7ToolClient.h"
 #include "server/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +77,90 @@
   CK7ToolApp* app = K7App();
   return app ? app->GetProfileString(QStringLiteral("Paths"), QStringLiteral("Pro2LogBrowserPath")) : QString();
 }
+
+// What a path leads to: the folder to open and, when the path names a file, that file.
+struct Place {
+  QString folder;
+  QString file;  // empty when the path names a folder
+};
+
+// No value for an empty path and for one that is neither a file nor a folder.
+std::optional<Place> PlaceOf(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  const QFileInfo fi(path);
+  if (fi.isFile()) return Place{fi.absolutePath(), fi.absoluteFilePath()};
+  if (fi.isDir()) return Place{fi.absoluteFilePath(), QString()};
+  return std::nullopt;
+}
+
+// No value when the file cannot be opened or is no log file.
+std::optional<pro2log::Header> LogHeaderOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return pro2log::ReadHeader(file);
+}
+
+// The local paths that a drop or the clipboard carries: the files and folders of a file manager,
+// else a text that is one absolute path. A relative path is not taken, because the user of a
+// window does not know the folder it would be resolved against.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  if (mime.hasUrls()) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+      // Folders often come with a trailing slash, which would not compare equal to m_folder.
+      if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+  }
+  const QString text = mime.text().trimmed();
+  if (QDir::isAbsolutePath(text)) paths << QDir::cleanPath(text);
+  return paths;
+}
+
+// The first path that can be shown: a folder, or a file with the header of a log. Other files are
+// passed over, so that a stray one does not empty the preview.
+std::optional<Place> FirstPlaceIn(const QMimeData* mime) {
+  if (!mime) return std::nullopt;
+  const QStringList paths = LocalPaths(*mime);
+  for (const QString& path : paths) {
+    const std::optional<Place> place = PlaceOf(path);
+    if (place && (place->file.isEmpty() || LogHeaderOf(place->file))) return place;
+  }
+  return std::nullopt;
+}
+
+// Opens what is dropped on a window. The window is its parent and deletes it. The views inside the
+// window accept no drops themselves, so Qt offers the drops to the window.
+class CPlaceDropFilter : public QObject {
+ public:
+  CPlaceDropFilter(QWidget* window, std::function<void(const Place&)> open)
+      : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The answer to DragEnter holds for the moves that follow, so these need no look at the disk.
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    // QDragEnterEvent derives from QDropEvent, so both types can be read as one.
+    auto* drop = static_cast<QDropEvent*>(e);
+    std::optional<Place> place;
+    if (drop->possibleActions() & Qt::CopyAction) place = FirstPlaceIn(drop->mimeData());
+    if (!place) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read here. Accepting a proposed move could make the source remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) m_open(*place);
+    return true;
+  }
+
+ private:
+  std::function<void(const Place&)> m_open;
+};
 
 }  // namespace
 
@@ -162,32 +257,41 @@
     if (index.isValid()) m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
   });
 
+  // Opens a place in the tree, the file list and the preview: at the start, and later for each
+  // drop or paste.
+  const auto open = [this](const Place& place) {
+    // Asked before SetFolder changes m_folder.
+    const bool sameFolder = place.folder == m_folder;
+    // Kept until SelectInitialFile finds the file in the listed folder. Empty for a folder, which
+    // also forgets a file that is still waiting.
+    m_initialFile = place.file;
+    // This also stores the folder in the profile, so opening a given file changes the folder that
+    // the next start without a path will use.
+    SetFolder(place.folder);
+    const QModelIndex dirIndex = m_dirs->index(place.folder);
+    m_tree->setCurrentIndex(dirIndex);
+    m_tree->scrollTo(dirIndex);
+    // Reads the file directly, without waiting for the folder listing, so at the start the preview
+    // is filled before the dialog appears.
+    if (!place.file.isEmpty()) ShowFile(place.file);
+    // SetFolder starts no listing for the folder that is already open, so no directoryLoaded
+    // would finish the selection.
+    if (sameFolder) SelectInitialFile();
+  };
+
   // Start: a given file is shown at once and selected when its folder is listed; a given
-  // folder is opened; else the last folder, else the program's folder.
-  QString start = path;
-  // The stored folder is used for an empty path only. A given path that no longer exists leads to
-  // the program's folder.
-  if (start.isEmpty()) start = SettingsFolder();
-  const QFileInfo fi(start);
-  QString folder;
-  if (!start.isEmpty() && fi.isFile()) {
-    folder = fi.absolutePath();
-    // Kept until SelectInitialFile finds the file in the listed folder.
-    m_initialFile = fi.absoluteFilePath();
-  } else if (!start.isEmpty() && fi.isDir()) {
-    folder = fi.absoluteFilePath();
-  } else {
-    folder = QCoreApplication::applicationDirPath();
-  }
-  // This also stores the folder in the profile, so opening a given file changes the folder that
-  // the next start without a path will use.
-  SetFolder(folder);
-  const QModelIndex dirIndex = m_dirs->index(folder);
-  m_tree->setCurrentIndex(dirIndex);
-  m_tree->scrollTo(dirIndex);
-  // Reads the file directly, without waiting for the folder listing, so the preview is filled
-  // before the dialog appears.
-  if (!m_initialFile.isEmpty()) ShowFile(m_initialFile);
+  // folder is opened; else the last folder, else the program's folder. The stored folder is used
+  // for an empty path only. A given path that no longer exists leads to the program's folder.
+  open(PlaceOf(path.isEmpty() ? SettingsFolder() : path)
+           .value_or(Place{QCoreApplication::applicationDirPath(), QString()}));
+
+  new CPlaceDropFilter(this, open);
+  // A file copied in a file manager, or a path copied as text. Anything else on the clipboard
+  // changes nothing.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [open] {
+    if (const auto place = FirstPlaceIn(QGuiApplication::clipboard()->mimeData())) open(*place);
+  });
 
   m_reconnectTimer.setInterval(1000);
   connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
@@ -289,6 +393,10 @@
   // calls back here. It also avoids writing the profile again for nothing.
   if (folder == m_folder) return;
   m_folder = folder;
+  // A file still waiting for its folder's listing is forgotten when another folder is opened;
+  // otherwise the new listing would bring it back. QDir also compares canonical paths, so another
+  // spelling of the file's own folder keeps it.
+  if (!m_initialFile.isEmpty() && QFileInfo(m_initialFile).absoluteDir() != QDir(folder)) m_initialFile.clear();
   // setRootPath starts the listing and returns the folder's index, which limits the view to that
   // folder. When the listing is complete, directoryLoaded runs SelectInitialFile.
   m_fileList->setRootIndex(m_files->setRootPath(folder));
@@ -332,9 +440,7 @@
   // A file still on disk is not read again, even if its content has changed. One that was deleted
   // fails this test, cannot be opened below and so clears the preview.
   if (!m_shown.isEmpty() && abs == m_shown && QFileInfo::exists(abs)) return true;
-  QFile file(abs);
-  std::optional<pro2log::Header> header;
-  if (file.open(QIODevice::ReadOnly)) header = pro2log::ReadHeader(file);
+  const std::optional<pro2log::Header> header = LogHeaderOf(abs);
   if (!header) {
     ClearPreview();
     return false;
